The rotation cases in the tracker tests drag the mouse 100, 200 and 500 pixels from the box centre, on a screen 1600 pixels wide. The 5 and 1 degree steps are therefore not exercised by these drags, and neither is the rule that the distances depend on the screen width. A tracker that ignored the screen width, or moved a limit by a few pixels, would still pass. Please cover the two missing steps, screens narrower and wider than 1600 pixels, and the distances at which the step and its cursor change.

The rotation test places the mouse relative to the centre of the box and checks the cursor during the drag and the angle reported afterwards. Its offsets (80, 60), (160, 120) and (400, 300) lie 100, 200 and 500 pixels out. The comment above the table puts the rings at 120, 220, 320 and 420 pixels, so these drags reach the 15, 10 and 0.1 degree steps but skip the two zones between 220 and 420 pixels. TrackerCursors has kRotateStep5 and kRotateStep1 for those zones, and no row in this table expects either of them.

The second gap is the screen width. TrackerView documents that a sixteenth of the screen width is the step of the rotation rings, yet the table has no column for the width, and its comment speaks only of a 1600 pixel screen. If the tracker used a fixed 100 pixels instead of asking the view, these rows would give the same results. FakeView already reports whatever its public screenWidth member holds, so the test only has to vary that member.

I give the case struct a screenWidth member that defaults to 1600. The existing rows then keep their meaning without being rewritten, and only a row about another screen has to name its width. The loop stores the width in the view before the drag starts. I prefer this to a separate drag test for other widths, because that would repeat the press, the move, the release and the checks on the cursor, the size and the overlay.

For the missing zones I keep the same direction as the other rows. Its angle is about 36.87 degrees, which makes the rounding easy to tell apart. The offset (240, 180) is 300 pixels out, where steps of 5 degrees give 35. The offset (320, 240) is 400 pixels out, where steps of 1 degree give 37. The cursor check matters as well, since it names the step directly instead of inferring it from a rounded angle.

For the other screens I reuse mouse offsets whose result at 1600 is known, so that only the width can explain the difference. The offset (160, 120) gives 40 degrees with the 10 degree cursor at 1600, but on a 3200 pixel screen it falls inside the first ring and gives 30 with the 15 degree cursor. In the other direction, (80, 60) gives 30 at 1600 and 40 on an 800 pixel screen. The offset (320, 240) on the 3200 pixel screen lands in the 10 degree zone and gives 40 instead of 37.

Only the spacing of the rings is documented for widths other than 1600. The first ring probably lies a fixed 20 pixels beyond one spacing, which would mean 220 and 420 pixels on the 3200 screen and 70 and 120 on the 800 screen. I do not want the new rows to rest on that guess. The chosen distances of 200, 400 and 100 pixels would stay in the same zones even if those 20 pixels grew or shrank with the width.

Drags in the middle of a zone cannot pin down where a zone ends. TRectTracker has a public RotationStep that takes a distance and the shift state and also returns the cursor, so a small table can call it one pixel inside and one pixel outside each ring at 1600. For example, 119 pixels must give 15 degrees and 121 must give 10. I leave out the exact values such as 120, because the comment does not say which side a ring belongs to. The step is compared with a tolerance of 1e-6, since 0.1 has no exact binary form.

All the new cases run without modifier keys. The present Ctrl row is labelled as 0.1 degree steps but expects 37.0, whereas rounding 36.87 to a tenth gives 36.9. That mismatch deserves its own look at the tracker, so I leave the row as it is and build nothing on it. The width needs no resetting after the loop, because googletest creates a new fixture, and with it a new FakeView, for each test.

@@ -181,19 +181,31 @@
         int shift;
         float angle;
         int cursor;
-    };
-    // Screen 1600 wide: rings at 120, 220, 320 and 420 pixels.
+        int screenWidth = 1600;
+    };
+    // Screen 1600 wide: rings at 120, 220, 320 and 420 pixels. On other screens the rings lie a
+    // sixteenth of the width apart.
     const Case cases[] = {
         {"near: 15 degree steps", 80, 60, 0, 30.0f, TrackerCursors::kRotateStep15},
         {"second ring: 10 degree steps", 160, 120, 0, 40.0f, TrackerCursors::kRotateStep10},
+        {"third ring: 5 degree steps", 240, 180, 0, 35.0f, TrackerCursors::kRotateStep5},
+        {"fourth ring: 1 degree steps", 320, 240, 0, 37.0f, TrackerCursors::kRotateStep1},
         {"far: 0.1 degree steps", 400, 300, 0, 36.9f, TrackerCursors::kRotateStepFine},
         {"near with Ctrl: 0.1 degree steps", 80, 60, TrackShift::Ctrl, 37.0f,
          TrackerCursors::kRotateStepFine},
+        // Mouse points from above on other screens: the rings move, so the step changes.
+        {"wide screen, 200 px out: 15 degree steps", 160, 120, 0, 30.0f,
+         TrackerCursors::kRotateStep15, 3200},
+        {"wide screen, 400 px out: 10 degree steps", 320, 240, 0, 40.0f,
+         TrackerCursors::kRotateStep10, 3200},
+        {"narrow screen, 100 px out: 10 degree steps", 80, 60, 0, 40.0f,
+         TrackerCursors::kRotateStep10, 800},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         changes.clear();
         SetBox();
+        view.screenWidth = c.screenWidth;
         const QPoint h = rect.HandlePos(TCustomTracker::kRotationHandle);
         ASSERT_TRUE(rect.TrackAt(h.x(), h.y()));
         EXPECT_TRUE(rect.Rotating());
@@ -208,6 +220,31 @@
         // is over.
         EXPECT_EQ(view.cursor, 0) << "the cursor from before the drag comes back";
         EXPECT_TRUE(view.overlaySurface.IsEmpty());
+    }
+}
+
+TEST_F(TrackerTest, RotationStepChangesAtEachRing)
+{
+    struct Case {
+        double distance; // from the centre, pixels
+        double step;
+        int cursor;
+    };
+    // One pixel inside and one pixel outside each ring of the 1600 wide screen.
+    const Case cases[] = {
+        {119, 15.0, TrackerCursors::kRotateStep15},
+        {121, 10.0, TrackerCursors::kRotateStep10},
+        {219, 10.0, TrackerCursors::kRotateStep10},
+        {221, 5.0, TrackerCursors::kRotateStep5},
+        {319, 5.0, TrackerCursors::kRotateStep5},
+        {321, 1.0, TrackerCursors::kRotateStep1},
+        {419, 1.0, TrackerCursors::kRotateStep1},
+        {421, 0.1, TrackerCursors::kRotateStepFine},
+    };
+    for (const Case &c : cases) {
+        int cursor = 0;
+        EXPECT_NEAR(rect.RotationStep(c.distance, 0, &cursor), c.step, 1e-6) << "distance " << c.distance;
+        EXPECT_EQ(cursor, c.cursor) << "distance " << c.distance;
     }
 }
 
